Several engine type tests pass even when the behaviour they describe is broken. The check that both Spinners throw also holds if SendMessage stops at the first. No test covers one component failing while another succeeds, and the silence for an unknown method is only claimed in a comment. The SetParent call by name is judged only by its success, on an object that is already a root. The Instantiate test ignores the copied root's local position and the template's own reference, and it crashes if the arm's Spinner is missing. Make these cases fail properly when the engine is wrong.

The weakest spot is the end of the SendMessage test. It sends "Fail" to an object with two Spinners, expects 0, and expects an error containing "no spinning today". The comment says both Spinners throw, but neither expectation depends on that. The engine's contract is that a failing call is logged and the other components still get the message, and this is the part that goes unchecked.

Take a SendMessage that gives up after the first exception. The first Spinner throws, the error is logged, and the count is 0. Both present expectations hold, although the second Spinner never hears anything. The cause is in the fixture: Fail only throws and leaves no trace on the object, so a component that failed looks the same as one that was skipped.

I therefore let Fail push "fail" into messages before it throws, as OnHit and Reset already record their calls there. The test clears both lists, sends the message and expects each Spinner to hold exactly one "fail". With the early exit described above, the second list is empty and the test fails. With the promised behaviour both lists read "fail", while the returned 0 and the logged text are checked as before.

I could instead count the error entries in the log capture and expect two. That would tie the test to how many lines the engine writes per failure, which is a detail of reporting and not of delivery. Recording on the component asks directly whether the method ran, and it stays right if the log wording or the number of entries changes.

Two failing Spinners still leave one mistake hidden. An implementation that answers 0 as soon as anything throws gives the same number as one that counts the receivers correctly. The case that separates them has one component failing and one succeeding, and Fail cannot provide it because it always throws. I add a Spin method that records itself and throws only while speed is 0, and I register it next to Fail.

In the new test the first Spinner keeps speed 0 and the second gets 3. SendMessage("Spin") must return 1, and the log must contain "stuck at speed 0". Then I clear the log, swap the speeds and send again, so the failure comes last; the result must be 1 once more. At the end each Spinner holds "spin" twice. Clearing the log matters here, since otherwise the error from the first round would satisfy the second check.

The same comment says the 0 for "Missing" is silent, and nothing holds the engine to that. I add an expectation that no error mentioning "Missing" has been captured by then. I keep it to the error type and that name, so unrelated output from the engine starting up cannot upset it. This rests on the comment being right about the engine, which it very probably is, because a method nobody has is an ordinary outcome for a message.

The call of SetParent by name has a similar hole, and its comment admits it: the box is already a root, so only the success of the call is checked. A binding that accepts the empty Value and does nothing passes. I first put the box under a shelf, also through reflect::Call, and check parent() against the shelf's Transform. Then the empty Value has something to clear, and parent() must be null afterwards. A binding that does nothing now fails at the first parent() check, and one that ignores only the null fails at the second. Both calls stream their error text, so a refused argument explains itself.

I do not check where the box ends up after those two calls. SetParent takes a worldPositionStays flag with a default in C++, and how the binding fills it when only one argument is given would still have to be checked. The parent link is what the call is about, and it does not depend on that flag.

In the Instantiate test, the parent sits at 100, 0, 0 so that mixing up world and local positions would show, yet only the arm's local position is read. The arm is measured from the copied root, so an error in placing the root escapes. I give the hero the local position 0, 10, 0. If Instantiate attached the finished copy while keeping its world position, the root would read -100, 10, 0 locally, while its parent would still be correct and the arm would still read 1, 2, 3. Engine::Instantiate promises to keep the local values under a parent, so the copy must read 0, 10, 0. Exact comparison is safe, because the value is copied and not computed.

Two smaller points sit further down in that test. The arm's Spinner is fetched and dereferenced in one expression, so a copy without that component ends the whole test program instead of reporting a failure. An ASSERT_NE before the dereference turns that into an ordinary failure. I also check that it is a different object from the template's armSpinner, as the test would otherwise accept a shared component.

The last gap is the template itself. Its inner reference must be redirected in the copy alone, and an engine that rewrote the template's target would pass today. Expecting spinner->target to still be the original arm covers that, next to the existing check that the template's Spinner never woke. None of this touches engine code, and the existing expectations remain, with the SetParent success check now applied to a box that really has a parent. What a run has to confirm is that the engine already keeps these promises, which its declared contracts say it does.

@@ -37,7 +37,17 @@
   void Awake() override { speedSeenInAwake = speed; }
   void OnHit(std::string what) { messages.push_back("hit " + what); }
   void Reset() { messages.push_back("reset"); }
-  void Fail() { throw std::runtime_error("no spinning today"); }
+  // Records the call before it throws, which tells a Spinner that failed from one the message
+  // never reached.
+  void Fail() {
+    messages.push_back("fail");
+    throw std::runtime_error("no spinning today");
+  }
+  // Throws only at the default speed 0, so one Spinner can fail while another takes the message.
+  void Spin() {
+    messages.push_back("spin");
+    if (speed == 0) throw std::runtime_error("stuck at speed 0");
+  }
 };
 
 // Has no registered type, so a template copy leaves it out with a warning and SendMessage passes
@@ -59,7 +69,8 @@
         .Field("target", &Spinner::target)
         .Method("OnHit", &Spinner::OnHit)
         .Method("Reset", &Spinner::Reset)
-        .Method("Fail", &Spinner::Fail);
+        .Method("Fail", &Spinner::Fail)
+        .Method("Spin", &Spinner::Spin);
   }
 
   // Declared before the engine, so it is built first and destroyed last and also covers what the
@@ -87,15 +98,18 @@
   original->AddComponent<Unlisted>();
 
   GameObject* parent = GameObject::Create("parent");
-  // Off the origin, so that mixing up world and local positions would show: the copied arm must
-  // still read 1, 2, 3 locally.
+  // Off the origin, so that mixing up world and local positions would show: the copy must still
+  // read 0, 10, 0 locally and its arm 1, 2, 3.
   parent->transform()->SetPosition({100, 0, 0});
+  original->transform()->SetLocalPosition({0, 10, 0});
   GameObject* copy = Instantiate(original, parent->transform());
 
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "hero(Clone)");
   EXPECT_FALSE(copy->isTemplate());
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  EXPECT_EQ(copy->transform()->localPosition(), (Vector3{0, 10, 0}))
+      << "the root keeps its local position under the parent";
   Transform* copiedArm = copy->transform()->Find("arm");
   ASSERT_NE(copiedArm, nullptr);
   EXPECT_NE(copiedArm, arm->transform());
@@ -110,8 +124,11 @@
   EXPECT_EQ(copied->target.get(), copiedArm->gameObject()) << "points into the copy";
   EXPECT_EQ(copied->speedSeenInAwake, 7) << "created after its fields were set";
   // GetComponent ignores the active flag, so the Spinner on the inactive arm is found.
-  EXPECT_EQ(copiedArm->gameObject()->GetComponent<Spinner>()->target.get(), outside)
-      << "a reference out of the tree stays";
+  auto* copiedArmSpinner = copiedArm->gameObject()->GetComponent<Spinner>();
+  ASSERT_NE(copiedArmSpinner, nullptr);
+  EXPECT_NE(copiedArmSpinner, armSpinner);
+  EXPECT_EQ(copiedArmSpinner->target.get(), outside) << "a reference out of the tree stays";
+  EXPECT_EQ(spinner->target.get(), arm) << "only the copy's reference is redirected";
   EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Warning, "Instantiate: a component of hero"));
   EXPECT_EQ(spinner->speedSeenInAwake, -1) << "the template's own components never woke";
@@ -131,10 +148,39 @@
   EXPECT_EQ(first->messages, (std::vector<std::string>{"hit wall", "reset"}));
   EXPECT_EQ(second->messages, first->messages);
 
+  EXPECT_FALSE(log.Contains(LogType::Error, "Missing")) << "a method nobody has is no error";
+
   // Both Spinners throw, so neither counts as a receiver. Unlike the 0 for "Missing", which is
-  // silent, this 0 comes with logged errors.
+  // silent, this 0 comes with logged errors. The messages show that the second Spinner was still
+  // reached after the first had thrown.
+  first->messages.clear();
+  second->messages.clear();
   EXPECT_EQ(object->SendMessage("Fail"), 0);
   EXPECT_TRUE(log.Contains(LogType::Error, "no spinning today"));
+  EXPECT_EQ(first->messages, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(second->messages, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(EngineTypesTest, SendMessageCountsTheReceiversBesideOneThatThrows) {
+  GameObject* object = GameObject::Create("mixed");
+  auto* first = object->AddComponent<Spinner>();
+  auto* second = object->AddComponent<Spinner>();
+
+  // The first Spinner keeps speed 0 and throws. The second must get the message and be counted.
+  second->speed = 3;
+  EXPECT_EQ(object->SendMessage("Spin"), 1);
+  EXPECT_TRUE(log.Contains(LogType::Error, "stuck at speed 0"));
+
+  // The other way round, a failure at the end must not undo the count. The log is cleared so that
+  // the error found is the new one.
+  log.Clear();
+  first->speed = 3;
+  second->speed = 0;
+  EXPECT_EQ(object->SendMessage("Spin"), 1);
+  EXPECT_TRUE(log.Contains(LogType::Error, "stuck at speed 0"));
+
+  EXPECT_EQ(first->messages, (std::vector<std::string>{"spin", "spin"}));
+  EXPECT_EQ(second->messages, first->messages);
 }
 
 TEST_F(EngineTypesTest, EngineObjectsAreReachableByMemberName) {
@@ -148,9 +194,16 @@
   reflect::Result position = reflect::Get(transform, "localPosition");
   ASSERT_TRUE(position) << position.error;
   EXPECT_EQ(*reflect::As<Vector3>(position.value.AsObject()), (Vector3{4, 5, 6}));
-  // An empty Value passes as a null parent. The box is a root already, so only the success of the
-  // call is checked.
-  EXPECT_TRUE(reflect::Call(transform, "SetParent", {reflect::Value()}));
+  // The box goes under a shelf first, so that the empty Value, which passes as a null parent, has
+  // a parent to clear.
+  GameObject* shelf = GameObject::Create("shelf");
+  reflect::Value shelfTransform = reflect::Reference(shelf->transform());
+  reflect::Result placed = reflect::Call(transform, "SetParent", {shelfTransform});
+  EXPECT_TRUE(placed) << placed.error;
+  EXPECT_EQ(object->transform()->parent(), shelf->transform());
+  reflect::Result freed = reflect::Call(transform, "SetParent", {reflect::Value()});
+  EXPECT_TRUE(freed) << freed.error;
+  EXPECT_EQ(object->transform()->parent(), nullptr);
 
   // Destroying the box ends its Transform too, so the reference made earlier must report NotAlive
   // instead of the old name.
